When an INSERT on SQL Server fails with error 8115, the error we raise says that the table has no key left to give. But the server uses 8115 for every arithmetic overflow in a conversion, so an ordinary value too large for its decimal column is reported as an exhausted table, and the native error is dropped as well. Only an overflow of the identity itself should be reported as keys used up. Other 8115 overflows should come through as plain errors with their SQLSTATE, description and native error 8115. PostgreSQL's 2200H must keep its present meaning.

The decision I care about sits at the end of diagnostics_error. If the first record has SQLSTATE 2200H, or has 22003 together with native error 8115, and inserted_table finds a table in context, the function returns database_error::keys_used_up for that table. Otherwise it returns database_error::with_sqlstate. The comment above the condition describes 8115 as SQL Server's identity running past bigint, and the condition takes that description literally.

The trouble is that 8115 is not an identity error. It is SQL Server's general error for an arithmetic overflow during a conversion, and its message names what was being converted and the target type. For an exhausted identity it reads "Arithmetic overflow error converting IDENTITY to data type int." For an ordinary overflow the word after "converting" is something like "expression", "numeric" or "int". Both kinds have the same number and the same SQLSTATE, so the present condition cannot separate them.

Take an insert into a table named prices that puts 99999 into a decimal(4,2) column. The first record has 22003, 8115 and a message about converting to data type numeric. With the statement as context, inserted_table gives "prices", so today the result is keys_used_up for prices, although the table may hold three rows. Under the new condition the message does not contain IDENTITY, so the result is with_sqlstate with code E_FAIL_CODE, SQLSTATE 22003 and native error 8115, and keys_used_up_in() is empty.

Now take an insert into orders whose int identity has reached its end. The state and number are again 22003 and 8115, but the message says "converting IDENTITY to data type int". That contains the word, so the result is still keys_used_up for orders, as it is now. The wrong answer in the first case matters because keys_used_up is documented as meaning that the table's largest key or its counter is at the end of the key range. Whoever reads keys_used_up_in() probably tells the user that the table is full, which sends them after the wrong problem when one value was simply too big.

There is a second loss in the same wrong branch. keys_used_up has no parameter for a native error, so the 8115 is not passed on, and a caller cannot correct the classification from native_error(). Once ordinary overflows go through with_sqlstate, the number arrives with them. I don't need to touch that factory, since an identity that really ran out is already described by its table name.

The message is the one thing in the record that tells the two cases apart, so I test it for IDENTITY. Matching the whole English sentence would be fragile, because a server can answer in another language. IDENTITY is inserted into the message as an argument, so it probably stays untranslated, which is worth confirming on a server with a different language setting. Dropping 8115 from the condition altogether would be simpler, but it would lose the real exhausted identity. Querying the identity's current value would need another statement in a function that only turns diagnostics into an error.

The test has to look at the first record's own message and not at the assembled text. By that point text also holds the later records and the context in brackets, and context is the statement itself. A batch that contains SET IDENTITY_INSERT would therefore match on its own SQL and bring the false report back. So the loop has to keep the first message separately, next to the code, SQLSTATE and native error it already keeps from record 1.

That makes four values taken from the first record and used together after the loop. I group them in a small local struct, leading_record, whose defaults are the same as those of the present locals: E_FAIL_CODE, an empty state and 0. The decision moves into key_range_ended, which takes that struct, so the rule and the reason for it stand in one place. Both stay in an unnamed namespace because nothing outside this file needs them. If there are no records, the struct keeps its defaults, key_range_ended returns false, and the fallback text goes out through with_sqlstate as before.

The 2200H branch stays as it is, since PostgreSQL gives a sequence at its end a SQLSTATE of its own and no message has to be read. The requirement that inserted_table finds a table also remains, so an identity overflow without an INSERT in the context is still a plain error. The description is assembled exactly as before in both branches.

Tests should pin down both sides of 8115 against a SQL Server connection. One reseeds an int identity to its maximum, inserts, and expects keys_used_up_in() to name the table. The other inserts an oversized value into a narrow decimal column and expects keys_used_up_in() to be empty, sqlstate() to be 22003 and native_error() to be 8115. A variant of the second with SET IDENTITY_INSERT in the same batch would guard against anyone later testing the assembled text instead of the message.

@@ -1,6 +1,7 @@
 /*
- * Turns ODBC diagnostic records into database_error values, and gives SQL Server's lock-wait and
- * deadlock errors the SQLSTATEs the rest of the layer tests for.
+ * Turns ODBC diagnostic records into database_error values, tells an insert that found no key left
+ * from one whose value overflowed, and gives SQL Server's lock-wait and deadlock errors the
+ * SQLSTATEs the rest of the layer tests for.
  */
 #include "platform/ado/odbc/odbc_error.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace ado::odbc {
+
+namespace {
+
+// What the first diagnostic record says: it decides which error is made.
+struct leading_record {
+    std::int32_t code = E_FAIL_CODE;
+    QString sqlstate;
+    SQLINTEGER native = 0;
+    QString message; // the record's own text, without the later records and the context
+};
+
+// Whether the record says that the keys of a table ran out.
+bool key_range_ended(const leading_record& first)
+{
+    // PostgreSQL's identity sequence at its end has a SQLSTATE of its own.
+    if (first.sqlstate == u"2200H")
+        return true;
+    // SQL Server gives error 8115 for every arithmetic overflow in a conversion. Only the message
+    // tells what was converted: "... converting IDENTITY to data type int." is the identity past
+    // its type, "... converting expression to data type int." is a value that was too large.
+    return first.sqlstate == u"22003" && first.native == 8115
+           && first.message.contains(QStringLiteral("IDENTITY"));
+}
+
+} // namespace
 
 std::int32_t code_for_sqlstate(QStringView state)
 {
@@ -27,9 +53,7 @@
                                  const QString& context)
 {
     QString text;
-    std::int32_t code = E_FAIL_CODE;
-    QString first_state;
-    SQLINTEGER first_native = 0;
+    leading_record first;
     if (h != SQL_NULL_HANDLE) {
         // Records are numbered from 1. The loop stops at the first call that does not succeed, and
         // the end of the records counts as one.
@@ -55,12 +79,13 @@
                 message = from_wide(small, length);
             }
             const QString sqlstate = from_wide(state, 5);
-            // Only the first record sets the code, SQLSTATE and native error; later records only
-            // add lines to the text.
+            // Only the first record sets the code, SQLSTATE and native error, and only its message
+            // is read for the kind of the error; later records only add lines to the text.
             if (record == 1) {
-                code = code_for_sqlstate(sqlstate);
-                first_state = sqlstate;
-                first_native = native;
+                first.code = code_for_sqlstate(sqlstate);
+                first.sqlstate = sqlstate;
+                first.native = native;
+                first.message = message;
             }
             if (!text.isEmpty())
                 text += u'\n';
@@ -75,13 +100,14 @@
                    : QStringLiteral("The ODBC call failed with return code %1.").arg(int(rc));
     if (!context.isEmpty())
         text += QStringLiteral(" [") + context.trimmed() + u']';
-    // PostgreSQL's identity sequence at its end (2200H), SQL Server's identity past bigint
-    // (error 8115): the insert's table has no key left to give.
-    if (first_state == u"2200H" || (first_state == u"22003" && first_native == 8115))
+    // The insert's table has no key left to give. Any other overflow stays a plain error that
+    // keeps the server's number.
+    if (key_range_ended(first))
         if (const QString table = inserted_table(context); !table.isEmpty())
-            return database_error::keys_used_up(source_name, text, table, code, first_state);
-    return database_error::with_sqlstate(source_name, text, code, first_state,
-                                         std::int32_t(first_native));
+            return database_error::keys_used_up(source_name, text, table, first.code,
+                                                first.sqlstate);
+    return database_error::with_sqlstate(source_name, text, first.code, first.sqlstate,
+                                         std::int32_t(first.native));
 }
 
 database_error sql_server_meaning(const database_error& error)
